The time limits that tests and benchmarks give RunProgram are fixed in their source and suit an ordinary machine. On a slow machine or under a sanitizer, a correct program can be killed merely for being slow, and avoiding that means editing the limits in the callers. Let whoever starts the tests set CORVANE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies each limit. Unset or empty, it must leave the limits as they are. Any other value must stop RunProgram from starting the program and put the reason in the result's err text.

RunProgram computes its deadline as the current steady_clock time plus `limit`, and `limit` is whatever the caller wrote. Nothing between the parameter and the deadline takes the machine into account. Once no time is left, the child gets SIGKILL, whether it hangs or is merely slow.

Callers choose quite different limits: some pass 20 or 60 seconds, some pass minutes, the update benchmark passes an hour, and many rely on the default of 30 seconds. These numbers are reasonable on an ordinary machine. Under a sanitizer or an emulator, though, everything slows down by a roughly common factor, so one multiplier fits the problem better than a new number for each caller. Raising the limits in the source instead would make a real hang take longer to surface on every machine.

The factor has to come from outside the function call, because the person who knows that the machine is slow is the one starting the test run, not the author of the test. An extra parameter would push the decision back into each caller. An environment variable reaches all of them at once and leaves the signature alone. I read it on each call rather than storing it in a static, so a test can set it, call RunProgram and unset it again within one process.

The variable is read from the environment of the test process itself. The `env` argument describes changes for the child, so putting CORVANE_TEST_TIME_SCALE in that map does not alter the deadline. This separation is right, because `env` belongs to the program under test, but it is easy to get wrong, so a comment says it.

An unset variable and an empty one both give a factor of 1, since build scripts often pass an empty string for a setting nobody chose. Anything else must parse completely as a whole number from 1 to 100. With std::from_chars I can check that parsing stops exactly at the end of the text, so "4x", "1.5" and " 4" are refused. A number too large for int is refused through the error code, and 0 or -2 through the range check. Zero in particular must not slip through, because it would make every run time out at once.

A bad value could quietly count as 1, but then someone who typed "3x" would still see timeouts and have no hint why. I prefer to fail before SpawnProcess is called and put the reason in `result.err`. A ProgramResult starts with an `exitCode` of -1, which already means that the program was killed or could not start, so a test that checks the exit code fails, and one that prints `err` shows the message. No child exists at that point, so there is nothing to kill or reap, and `started` is not called.

Multiplying the limit exposes one more problem at the poll call. The remaining milliseconds are cast straight to int, which is harmless for the limits callers use today. With a limit of ten hours and a factor of 100, about 3,600,000,000 ms remain, and on the usual platforms that cast gives a negative number near -694,967,296. poll takes a negative timeout as a request to wait forever, so the deadline would be lost. I therefore cap the timeout at the largest int. If poll returns early because of the cap, no revents are set and the loop simply measures the remaining time again.

For an ordinary example, take a caller that passes 20 seconds for a program that needs 45 seconds on a slow machine. Under the present lines the deadline is 20 seconds after the callback, and the program is killed whatever the environment says. With CORVANE_TEST_TIME_SCALE set to 4 the deadline becomes 80 seconds, and the program can finish. Without the variable the factor is 1 and the deadline is still 20 seconds. If the variable holds "fast", the program does not start, and `err` reads "CORVANE_TEST_TIME_SCALE must be a whole number from 1 to 100".

The clock still starts after `started` returns, so time spent in the callback does not count against the stretched limit either. The price of stretching is that a program which truly hangs takes longer to be killed, by the same factor. That is why the factor has an upper bound and why it stays at 1 unless someone asks for more. The declaration's promise to wait at most `limit` holds literally only at a factor of 1, so the comment at the top of the implementation now explains the multiplication.

A test should run a short sleep with a limit below its duration and a factor that lifts the limit well above it, then expect a normal exit. The same call without the variable should time out. A second test should go through "0", "101", "4x" and "1.5", and expect an `exitCode` of -1, `timedOut` false, the message in `err` and no call to `started`. An empty value should behave like an unset one. The cap on the poll timeout is hard to test, since it matters only for waits of more than 24 days, so I rely on the reasoning there.

@@ -3,6 +3,8 @@
  * One poll loop drains both pipes together, so a child that fills one of them is not left blocked
  * while the other is being read. The loop ends when both pipes reach end of file or the deadline
  * passes. Only then is the child reaped, which yields the status and the memory figure.
+ * The deadline is the caller's limit times CORVANE_TEST_TIME_SCALE, a whole number from 1 to 100
+ * that whoever starts the tests can set on a slow machine.
  */
 #include "tests/support/run_program.h"
 
@@ -12,17 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/process/spawn.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Read from our own environment. The `env` of a call is meant for the child and has no say here.
+constexpr const char* kTimeScaleVariable = "CORVANE_TEST_TIME_SCALE";
+
+// A program that hangs is killed later by the same factor, so the factor needs a bound.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for every limit: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(value, end, scale);
+    // Text left over after the number, as in "4x" or "1.5", makes the value invalid.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
                          std::chrono::milliseconds limit,
                          const std::function<void(int pid)>& started) {
     ProgramResult result;
+    // A mistyped factor is reported like a program that could not start. Ignoring it would leave
+    // the timeouts it was meant to prevent unexplained.
+    const std::optional<int> scale = TimeScale();
+    if (!scale) {
+        result.err = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxTimeScale);
+        return result;
+    }
     const SpawnedProcess child = SpawnProcess(argv, {.input = ChildStream::Null,
                                                      .output = ChildStream::Pipe,
                                                      .error = ChildStream::Pipe,
@@ -39,8 +84,8 @@
     }
 
     // The clock starts after the callback, so time spent in `started` does not count against
-    // `limit`.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // the stretched limit.
+    auto deadline = std::chrono::steady_clock::now() + limit * *scale;
     pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errorOutput, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -54,7 +99,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // A stretched limit can exceed the int that poll takes. Waking early is harmless, since the
+        // loop then measures `left` again.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        if (poll(fds, 2, static_cast<int>(timeout)) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
